ZDRUP3's main source still hands the bare base name to the shared converter routines that open the data file, report it as not found and run the conversion. Those routines now take the full set of conversion file names, so the program does not build against the current headers. Bring it in line, with the names worked out once per run. Please also untangle the main routine while there: it mixes the command line, the version check, the question and the conversion, and ends the program from five separate places. Console texts, their order and exit status 0 must stay as they are.

The immediate problem is a type mismatch. `Zdrup3Main` binds `base` to `argument.base`, which is a `BaseName`, and passes it to `OpenDataFile`, `ReportNotFound` and `RunConversion`. In the converter headers these three functions take a `const ConversionNames&`. `ConversionNames` is a plain struct with four members and no constructor from a `BaseName`, so the compiler has no conversion to apply and rejects the calls. `AskYesNo` still takes a `BaseName`, so that call is correct as it stands.

The headers also say how the struct is meant to be filled. `NamesOf` takes the base name and the backup extension and returns the base name, `BASE.DAT`, `BASE.NEW` and the backup name together. The extension already lives in `kConversion.backup_extension`, so I read it from there. Writing ".V2" a second time would let the names and the conversion settings drift apart.

The smallest repair would be to call `NamesOf` next to `const BaseName& base` and swap the argument in three calls. That would build, but it would leave the structure that makes this function awkward. One body handles the usage branch, the not-found report, the version mark, the cancelled question and the finished conversion, and each of these paths has its own `text::ExitProgram(0)`. Because the function is `[[noreturn]]`, a new path that forgets that call would be undefined behaviour, and only a comment at the very end says so.

I therefore split the work in two. A new `ConvertDataFile` in the anonymous namespace takes the names and the files and covers everything from opening the data file to the counts, using an ordinary `return` where the run is over early. `Zdrup3Main` keeps the command line, the banner and the creation of the names, and then reaches a single `text::ExitProgram(0)` from both of its branches. In this arrangement an early return in the helper is harmless, because control always comes back to that one exit.

`ReportVersionMark` has a similar hidden condition. It compares the mark with `kVersion3` and treats everything else as an invalid version ID, relying on its caller to keep `kNone` out. If someone called it with `kNone`, it would report a perfectly convertible file as invalid. I turn it into `NeedsConversion`, which reads the mark from the first line itself, returns true at once for `kNone`, and otherwise prints the report and returns false. The condition is then enforced in the same function that depends on it, and the comment about the caller has to change accordingly.

I considered having `ConvertDataFile` return a status or an enum of outcomes. Nothing would use it: all five paths exit with 0 today, and they should continue to do so. A `void` function says that more honestly. I also leave the reading of the first line inline, since it is only a few lines and the flag it produces is needed again at the `RunConversion` call.

Take `CMD` as the argument and a `CMD.DAT` whose first line is ";2". As the present flow is written, the mark is neither `kNone` nor `kVersion3`, so the console gets "CMD.DAT contains an invalid version ID." and the program exits with 0 before any question. With the new lines, `NeedsConversion` prints the same line and returns false, `ConvertDataFile` returns, and `Zdrup3Main` exits with 0. The text and the status are identical, and the question is still not asked.

An empty `CMD.DAT` is the other case worth following. `AtEnd` is true before any read, so `have_first_line` is false and `first_line` stays empty. An empty line presumably yields `kNone`, since the invalid case is described as a line that begins with a semicolon, so the user is asked. On Y, `RunConversion` receives `nullptr` as its last argument. For a file with a blank first line, `have_first_line` is true and it receives the address of the empty line instead. That distinction matters for the line counts, and I keep the expression that makes it.

Lifetimes need a moment's thought, because `first_line` now lives in `ConvertDataFile` and a pointer to it goes to `RunConversion`. The call completes before the helper returns, so the pointer stays valid throughout. The names are a local in `Zdrup3Main` that outlives the helper call. The large buffers stay in the `ConversionFiles` object obtained from `text::BeginRun`, and the helper only receives a reference to it, so the stack does not grow by them.

The order of output must not move either. The banner is still written before the data file is opened, so a missing file is reported beneath it. `NamesOf` comes after the banner, but it should only build strings, so its position has no visible effect. The usage and version branch still skips the banner call and any file access. The entry point keeps its signature, so the call in `main.cc` is unaffected.

Tests should pin down the console text and exit status for each way a run can end: no usable argument, a missing file, a version 3 mark, an invalid mark such as ";2", the answer N, and the answer Y. The Y case should also check that the old data ends up in `CMD.V2` and the converted data in `CMD.DAT`. It should run once with an empty file and once with a blank first line, as these two differ only in the pointer handed to `RunConversion`.

@@ -38,8 +38,12 @@
     up3::kLineRuleV2ToV3,
 };
 
-// A file that already carries a version mark is reported, not converted.
-void ReportVersionMark(const BaseName& base, up3::VersionMark mark) {
+// Whether the data file is still to be converted, by its first line. A file that already carries
+// a version mark is reported, not converted.
+bool NeedsConversion(const BaseName& base, const Line& first_line) {
+  const up3::VersionMark mark = up3::ReadVersionMark(first_line);
+  if (mark == up3::VersionMark::kNone) return true;
+
   // The base name starts the line that either message below finishes: base CMD gives "CMD.DAT is a
   // version 3.x data file."
   console::Write(base);
@@ -47,10 +51,39 @@
     console::WriteLine(".DAT is a version 3.x data file.");
     console::WriteLine("No conversion is required.");
   } else {
-    // The caller keeps kNone out, so this is a first line that begins with ; but has no 3 after
+    // kNone has returned above, so this is a first line that begins with ; but has no 3 after
     // it, such as ";2" or ";" alone.
     console::WriteLine(".DAT contains an invalid version ID.");
   }
+  return false;
+}
+
+// Everything after the banner: the version check, the question and the conversion. It returns
+// once the outcome is on the console; ending the program is left to Zdrup3Main.
+void ConvertDataFile(const ConversionNames& names, ConversionFiles& files) {
+  // The file is opened and its first line read before the question, so a file with a mark is
+  // reported without asking.
+  if (!OpenDataFile(names, files.input)) {
+    ReportNotFound(names);
+    return;
+  }
+  Line first_line;  // no first line counts as an empty one
+  // Tested before the read, because afterwards an empty file and a blank first line would both
+  // leave first_line empty.
+  bool have_first_line = !files.input.AtEnd();
+  if (have_first_line) files.input.ReadLine(first_line);
+  if (!NeedsConversion(names.base, first_line)) return;
+
+  if (!AskYesNo(kTexts, names.base)) {
+    WriteCancelLine(kTexts);
+    return;
+  }
+  // The version check has already taken the first line out of files.input, so it is handed over
+  // here; without it the conversion would begin at the second line. An empty file passes nullptr,
+  // not a blank line.
+  LineCounts counts =
+      RunConversion(kConversion, names, files, have_first_line ? &first_line : nullptr);
+  ReportCounts(counts);
 }
 
 }  // namespace
@@ -60,40 +93,14 @@
   ConversionFiles& files = text::BeginRun<ConversionFiles>();
 
   ConverterArgument argument = ParseConverterArgs(argc, argv);
-  if (argument.kind != ConverterArgument::kBaseName) {
+  if (argument.kind == ConverterArgument::kBaseName) {
+    WriteConverterBanner(kTexts);
+    // Formed once, so that every step of the run works on the same file names.
+    const ConversionNames names = NamesOf(argument.base, kConversion.backup_extension);
+    ConvertDataFile(names, files);
+  } else {
     WriteUsageOrVersion(kTexts, argument);
-    text::ExitProgram(0);
   }
-  const BaseName& base = argument.base;
-  WriteConverterBanner(kTexts);
-
-  // The file is opened and its first line read before the question, so a file with a mark is
-  // reported without asking.
-  if (!OpenDataFile(base, files.input)) {
-    ReportNotFound(base);
-    text::ExitProgram(0);
-  }
-  Line first_line;  // no first line counts as an empty one
-  // Tested before the read, because afterwards an empty file and a blank first line would both
-  // leave first_line empty.
-  bool have_first_line = !files.input.AtEnd();
-  if (have_first_line) files.input.ReadLine(first_line);
-  up3::VersionMark mark = up3::ReadVersionMark(first_line);
-  if (mark != up3::VersionMark::kNone) {
-    ReportVersionMark(base, mark);
-    text::ExitProgram(0);
-  }
-
-  if (!AskYesNo(kTexts, base)) {
-    WriteCancelLine(kTexts);
-    text::ExitProgram(0);
-  }
-  // The version check has already taken the first line out of files.input, so it is handed over
-  // here; without it the conversion would begin at the second line. An empty file passes nullptr,
-  // not a blank line.
-  LineCounts counts =
-      RunConversion(kConversion, base, files, have_first_line ? &first_line : nullptr);
-  ReportCounts(counts);
-  // Every path ends in ExitProgram, since a [[noreturn]] function must not return.
+  // Both branches end in this ExitProgram, since a [[noreturn]] function must not return.
   text::ExitProgram(0);
 }
